The tests of the live screen check the display of the link state unevenly. A start without a tester looks at the left lightning but not the right one, and after a tester disappears only the "Not Connected" notice is checked. A lightning that kept running, or a help button that stayed hidden, would go unnoticed. We want both lightnings, the notice and the help button checked together wherever these tests follow the link state. The tests should also cover a tester that is replaced, a second tester waiting behind the first, published states and unknown states.

The live screen shows the link through four controls: leftAnimaImg and rightAnimaImg run while a tester is connected, and lblNoCon and btnHelp are shown while none is. These four belong together, because a state is displayed correctly only when all of them agree. The present tests read them one by one, and each test picks its own selection, so how much is checked depends on which test one looks at.

The two starts that log "状态:1" are complete: they expect both lightnings to animate and both other controls to be hidden. The start with a stored 1 and no tester expects leftAnimaImg to stand still but says nothing of rightAnimaImg. The first start checks lblNoCon and btnHelp and leaves out both lightnings. Nothing in these tests explains the differences, so I take them for oversights.

The weakest place is EveryStateOfTheLinkIsFollowed. After source_->appear it checks the logged states and bluestate, but no control at all. After source_->disappear it checks the last logged state, bluestate and lblNoCon. Yet this is where controls must change back on a screen that is already running. At a fresh start a lightning may stand still simply because nothing has started it, whereas here it has to be stopped.

Take a screen that forgets to stop rightAnimaImg when the tester goes. Under the present lines the last state is "状态:0", bluestate is 0 and lblNoCon is not hidden, so the test passes while one lightning still flashes beside "Not Connected". With all four controls read into one text, the same screen gives "right notice help" where "notice help" is expected. The test then fails, and the text itself names the part that is wrong.

I therefore want a small helper in the fixture class that returns the names of the parts that are to be seen, in a fixed order: left, right, notice, help. Only two results are correct, "left right" and "notice help", and each gets a constant. A correct first start gives "notice help" and a correct start with a tester gives "left right". Any mixture is a text that equals neither.

The obvious alternative is to add the missing EXPECT lines to each test. That closes today's gaps, but it repeats four lines in about ten places, and the next test can leave one out again. A helper returning a bool would be shorter, but its failure would not say which control disagrees. A text is also the form that shownLabels already uses for the meter's labels, so the comparison reads in a familiar way.

No existing check may get weaker through this. The comparison with "left right" holds exactly when both lightnings animate and both lblNoCon and btnHelp are hidden, which are the four separate expectations it replaces in the two connected starts. The comparison with "notice help" contains the expectations of the unconnected starts and adds the missing ones. The checks of the log, bluestate, the stored state and the trip times stay as they are.

With the helper in place, sequences become cheap to test. The first is a tester that goes and is followed by another one. The present test ends at the first disappearance, so a screen that can be connected only once would pass. I want two further rounds, with testers 2 and 3, each expecting the last state "状态:1", bluestate 1 and the connected display, and then the unconnected display once that tester has gone.

The second sequence concerns two testers at once. AccessoryManager announces one accessory at a time and holds the others back until the announced one has gone. So a second tester that appears should log no state and leave the display alone. When the first one disappears, the screen should pass through "状态:0" and end at "状态:1" with tester 2 connected. I check that "状态:0" occurs and that "状态:1" is last, but not how many lines there are, since that number depends on how the link publishes.

The third case separates the screen from the link. Posting the state through postState, with no tester there, exercises only the screen's handler. The states "1", "1", "0", "0", "1" cover both changes and both repetitions. After each one, bluestate, the last logged state and the display must match the posted value. A repeated "1" must not stop the lightnings, and a repeated "0" must not hide the notice.

The header says of viewStatus that any state other than 0 and 1 changes nothing on the screen. That promise deserves a check from both known states, because a branch that treats everything except 1 as unconnected would look right when tried only from state 0. I use 2 and -1 as the unknown states, and compare the meter's labels too, through shownLabels, before and after. I do not assert where the unknown value is stored, because the display is the subject here.

isAnimating alone does not tell which picture is to be seen. ImageView promises that an animation begins with its first picture, and shownImage falls back to image when nothing runs. So a connected screen should show orvo_home_lightning_l1.png and orvo_home_lightning_r1.png, a lost tester should leave each view with its plain image, and a new tester should bring the first pictures back. No time passes in that test, so the frame is certain.

The test of the destroyed screen gains one check as well. It starts with a tester already there, sees that a channel is open and then destroys the screen. If the screen were not displaying the connection at that moment, the silence afterwards would prove less. Checking the connected display before the reset makes that starting point explicit, and the checks behind the reset need no change.

One thing rests on inference: that the state 0 arriving after a 1 stops both lightnings and shows the help button again. The present tests establish this display, all but the right lightning, for starts and the notice alone for a disappearance. Probably viewStatus treats both lightnings alike, since a stored 1 sets both running through the same logged state. If it did not, the stricter check would point at a real fault in the display, which is exactly what it is for.

@@ -16,6 +16,25 @@
 // loggedStates keeps only the state lines of the live log category.
 class MainViewControllerTest : public MainViewFixture {
   protected:
+    // What the screen shows of the link, as the names of the parts that are to be seen: "left" and
+    // "right" for a lightning that runs, "notice" for "Not Connected", "help" for the help button.
+    std::string shownOfLink() const {
+        std::string shown;
+        const auto add = [&shown](bool seen, const char* name) {
+            if (!seen) return;
+            if (!shown.empty()) shown += ' ';
+            shown += name;
+        };
+        add(screen_->leftAnimaImg.isAnimating(), "left");
+        add(screen_->rightAnimaImg.isAnimating(), "right");
+        add(!screen_->lblNoCon.hidden(), "notice");
+        add(!screen_->btnHelp.hidden(), "help");
+        return shown;
+    }
+    // The two that are right; any mixture of them is a fault.
+    static constexpr const char* kConnected = "left right";
+    static constexpr const char* kNotConnected = "notice help";
+
     // The states that the screen has logged.
     static Log loggedStates() {
         Log states;
@@ -190,10 +209,7 @@
     screen_ = makeScreen(unheard);
     screen_->loadView();
     EXPECT_EQ(loggedStates(), Log{"状态:1"});
-    EXPECT_TRUE(screen_->leftAnimaImg.isAnimating());
-    EXPECT_TRUE(screen_->rightAnimaImg.isAnimating());
-    EXPECT_TRUE(screen_->lblNoCon.hidden());
-    EXPECT_TRUE(screen_->btnHelp.hidden());
+    EXPECT_EQ(shownOfLink(), kConnected);
     EXPECT_EQ(screen_->bluestate, 0);
     EXPECT_TRUE(manager_.connectedAccessories().empty());
     screen_.reset();  // before its link's store
@@ -205,9 +221,7 @@
     // 1.
     start();
     EXPECT_EQ(loggedStates(), Log{"状态:0"});
-    EXPECT_FALSE(screen_->leftAnimaImg.isAnimating());
-    EXPECT_FALSE(screen_->lblNoCon.hidden());
-    EXPECT_FALSE(screen_->btnHelp.hidden());
+    EXPECT_EQ(shownOfLink(), kNotConnected);
     EXPECT_EQ(storedState(), 0);
 }
 
@@ -216,20 +230,34 @@
     startConnected();
     EXPECT_EQ(loggedStates(), Log{"状态:1"});
     EXPECT_EQ(screen_->bluestate, 0);
-    EXPECT_TRUE(screen_->leftAnimaImg.isAnimating());
-    EXPECT_TRUE(screen_->rightAnimaImg.isAnimating());
-    EXPECT_TRUE(screen_->lblNoCon.hidden());
-    EXPECT_TRUE(screen_->btnHelp.hidden());
+    EXPECT_EQ(shownOfLink(), kConnected);
     EXPECT_EQ(storedState(), 1);
 }
 
 TEST_F(MainViewControllerTest, AFirstStartShowsThatNothingIsConnected) {
     start();
     EXPECT_EQ(loggedStates(), Log{"状态:0"});
-    EXPECT_FALSE(screen_->lblNoCon.hidden());
-    EXPECT_FALSE(screen_->btnHelp.hidden());
+    EXPECT_EQ(shownOfLink(), kNotConnected);
     EXPECT_EQ(shownLabels(*screen_), "values1-6");
     EXPECT_EQ(tripTimes(*screen_), kNoTripTimes);
+}
+
+TEST_F(MainViewControllerTest, AnUnknownStateLeavesTheDisplayAsItIs) {
+    start();
+    struct Row {
+        int known;
+        const char* shown;
+    };
+    // From either known state, a state that is neither 0 nor 1 changes nothing that is to be seen.
+    for (const Row& row : {Row{0, kNotConnected}, Row{1, kConnected}}) {
+        screen_->viewStatus(row.known);
+        const std::string labels = shownLabels(*screen_);
+        for (const int unknown : {2, -1}) {
+            screen_->viewStatus(unknown);
+            EXPECT_EQ(shownOfLink(), row.shown) << unknown;
+            EXPECT_EQ(shownLabels(*screen_), labels) << unknown;
+        }
+    }
 }
 
 TEST_F(MainViewControllerTest, EveryStateOfTheLinkIsFollowed) {
@@ -239,11 +267,82 @@
     source_->appear(accessory);
     EXPECT_EQ(loggedStates(), (Log{"状态:1", "状态:1"}));  // by the selection, and by its handler
     EXPECT_EQ(screen_->bluestate, 1);
-    // When the tester disappears, the last logged state is 0 and the notice is shown.
+    EXPECT_EQ(shownOfLink(), kConnected);
+    // When the tester disappears, the last logged state is 0, both lightnings stop, and the notice
+    // and the help button are shown.
     source_->disappear(accessory);
     EXPECT_EQ(loggedStates().back(), "状态:0");
     EXPECT_EQ(screen_->bluestate, 0);
-    EXPECT_FALSE(screen_->lblNoCon.hidden());
+    EXPECT_EQ(shownOfLink(), kNotConnected);
+}
+
+TEST_F(MainViewControllerTest, ATesterThatFollowsALostOneIsShownAsConnectedAgain) {
+    start();
+    source_->appear(tester(1));
+    source_->disappear(manager_.connectedAccessories().front());
+    for (const std::uint32_t id : {2U, 3U}) {
+        const auto next = tester(id);
+        source_->appear(next);
+        EXPECT_EQ(loggedStates().back(), "状态:1") << id;
+        EXPECT_EQ(screen_->bluestate, 1) << id;
+        EXPECT_EQ(shownOfLink(), kConnected) << id;
+        source_->disappear(next);
+        EXPECT_EQ(shownOfLink(), kNotConnected) << id;
+    }
+}
+
+TEST_F(MainViewControllerTest, ATesterThatWasHeldBackTakesOverWhenTheFirstOneGoes) {
+    start();
+    const auto first = tester(1);
+    source_->appear(first);
+    testing::forgetLogLines();
+    // One tester is announced at a time, so the second one changes nothing yet.
+    source_->appear(tester(2));
+    EXPECT_EQ(loggedStates(), Log{});
+    EXPECT_EQ(shownOfLink(), kConnected);
+    // The loss of the first one is logged before the second one is connected.
+    source_->disappear(first);
+    const Log states = loggedStates();
+    ASSERT_FALSE(states.empty());
+    EXPECT_GE(std::count(states.begin(), states.end(), "状态:0"), 1);
+    EXPECT_EQ(states.back(), "状态:1");
+    EXPECT_EQ(screen_->bluestate, 1);
+    EXPECT_EQ(shownOfLink(), kConnected);
+    ASSERT_EQ(manager_.connectedAccessories().size(), 1U);
+    EXPECT_EQ(manager_.connectedAccessories().front()->connectionId, 2U);
+}
+
+TEST_F(MainViewControllerTest, APublishedStateIsShownAlsoWhenItIsRepeated) {
+    start();
+    struct Row {
+        const char* state;
+        int bluestate;
+        const char* shown;
+    };
+    // No tester is there: the screen follows what is published, and nothing else.
+    for (const Row& row : {Row{"1", 1, kConnected}, Row{"1", 1, kConnected}, Row{"0", 0, kNotConnected},
+                           Row{"0", 0, kNotConnected}, Row{"1", 1, kConnected}}) {
+        postState(row.state);
+        EXPECT_EQ(loggedStates().back(), std::string("状态:") + row.state);
+        EXPECT_EQ(screen_->bluestate, row.bluestate);
+        EXPECT_EQ(shownOfLink(), row.shown);
+    }
+}
+
+TEST_F(MainViewControllerTest, TheLightningsBeginWithTheirFirstImageForEachTester) {
+    start();
+    const ui::ImageView& left = screen_->leftAnimaImg;
+    const ui::ImageView& right = screen_->rightAnimaImg;
+    for (const std::uint32_t id : {1U, 2U}) {
+        const auto accessory = tester(id);
+        source_->appear(accessory);
+        EXPECT_EQ(left.shownImage(), QStringLiteral("orvo_home_lightning_l1.png"));
+        EXPECT_EQ(right.shownImage(), QStringLiteral("orvo_home_lightning_r1.png"));
+        // Without a tester each view is back at its image that stands still.
+        source_->disappear(accessory);
+        EXPECT_EQ(left.shownImage(), left.image());
+        EXPECT_EQ(right.shownImage(), right.image());
+    }
 }
 
 TEST_F(MainViewControllerTest, ADestroyedScreenListensToNothingAndHasClosedItsSession) {
@@ -252,6 +351,7 @@
     source_->appear(tester(1));
     start();
     EXPECT_NE(source_->line.channel, nullptr);
+    EXPECT_EQ(shownOfLink(), kConnected);
     screen_.reset();
     EXPECT_EQ(source_->line.channel, nullptr);
     testing::forgetLogLines();
